The final look screen states several layout facts more than once. The background's file name is spelled out when the screen is built and formed again when the background changes, and a comment has to warn that the starting number must agree with the first name. The photo, change-background and photo-menu buttons each get their place and scale by hand, although the screens already share a way to place a button on the grid. Please remove this repetition so that one fact is changed in one spot. Pictures, places, scales, button order and the alternation of the two backgrounds must stay as they are.

The background is described in two places that must match. `init` asks `shapedPicture` for the literal `"last-bg1"`, and only after the sprite has been added does it set `backgroundNumber_` to 1, under a comment saying that the number has to agree with the picture. `onChangeBG` then builds the name again from `"last-bg%d"`. Nothing in the code ties the literal to the number, so someone who changes one of them can leave the first press of the change button showing the wrong picture.

I want the name to come from the number in both places. A small function beside `kPhotoMenuZ` can take the number and the grid and return the shaped file name. If `init` sets `backgroundNumber_` before it creates the sprite and passes that number in, the agreement holds by construction and the warning comment has no purpose left. Moving the assignment up is harmless, because the lines between its old and new positions only create, place, scale and add the sprite, store its pointer and add the touch listener.

The alternation in `onChangeBG` is also more roundabout than it needs to be. It drops the number to 0 when it is above 1 and then increments it, which takes a comment to explain. A conditional that gives 2 for 1, and 1 for anything else, says the same thing directly. With the present lines, 1 skips the reset and becomes 2, while 2 is reset to 0 and becomes 1. With the conditional, 1 gives 2 and 2 gives 1, so the names passed to `setTexture` are still built from `last-bg2` and `last-bg1` in turn. The swap stays on the same sprite through `setTexture`, which keeps its picture rectangle.

The buttons repeat a different rule. The photo and change buttons each call `setPosition(at(...))` and `setScale(topScale)`, where `topScale` is `kLastScreenControls.buttonScale * sm`, and the photo menu's loop does the same with `at(item.x, 75)` and `sm`. The base layer already has this rule as `Placement::Grid`: the button stands at the grid point and is scaled by the row's scale times `sm`. It also has a `makeButton` overload that takes a `ButtonRow` and returns the button already placed.

So I use `ButtonRow` here instead of writing a local helper that takes a position and a scale. Such a helper would only be another copy of what `Placement::Grid` means. The one trap is the scale: the row must hold `kLastScreenControls.buttonScale` without `sm`, because the placement multiplies by `sm` itself. In the photo menu the row's default scale of 1 gives plain `sm`, as today. A row also carries a rotation and a shown flag, but their defaults are 0 and true, which match a freshly made button.

Take a grid where `sx`, `sy` and `sm` are all 0.5. Today the photo button lands at (350, 445) with a scale of half `buttonScale`, and the photo-menu button at x 384 lands at (192, 37.5) with a scale of 0.5. Through the rows, the grid points (700, 890) and (384, 75) go through the same factors and give the same numbers. On a tall screen, where `sy` is larger than `sm`, the height still follows `sy` and the scale still follows `sm`, which is why `Grid` is the right placement and not `Tray`, whose height follows `sm`.

The replay button stays outside this. It gets no place here because `addSettingsMenu` is responsible for it, so it keeps the `makeButton` overload that takes a file name, and its comment remains true. I also keep the order in which the buttons are created and handed to the menus, since items with equal z are drawn in the order they are added.

A test should pin the visible results and not the helpers. After building, the background picture should be the one for number 1 and `backgroundNumber()` should return 1; one call to `onChangeBG` should give 2, and a second should give 1, each with the matching picture. For the buttons, positions and scales are worth checking on a 3:4 size and on a taller one, because only the taller one separates `sy` from `sm`.

@@ -25,6 +25,12 @@
 // One above the photo frame's 12, so the photo menu's buttons are drawn over the frame.
 constexpr int kPhotoMenuZ = 13;
 
+// The file of background `number` (1 or 2), made for the screen shape nearest to the grid's.
+std::string backgroundPicture(int number, const DesignGrid& grid)
+{
+    return shapedPicture(engine::format("last-bg%d", number), grid);
+}
+
 } // namespace
 
 RefPtr<LastScreen> LastScreen::create() { return buildLayer<LastScreen>(); }
@@ -40,17 +46,15 @@
     if (!Layer::init()) return false;
     computeGrid();
 
+    backgroundNumber_ = 1;
     // Drawn stretched; the picture made for this screen's shape keeps the sun and flowers round.
-    RefPtr<Sprite> bg = Sprite::create(shapedPicture("last-bg1", *this));
+    RefPtr<Sprite> bg = Sprite::create(backgroundPicture(backgroundNumber_, *this));
     bg->setPosition(at(384, 512));
     bg->setScale(sx, sy);
     addChild(bg, 0);
     background_ = bg.get();
 
     addTouchListener();
-    // Has to agree with the "last-bg1" picture set above, because onChangeBG counts on from this
-    // number.
-    backgroundNumber_ = 1;
     addGirl();
     addMenus();
     SoundChecking();
@@ -74,14 +78,13 @@
 
 void LastScreen::addMenus()
 {
-    float topScale = kLastScreenControls.buttonScale * sm;
+    // The scale goes in without sm: the Grid placement multiplies by it.
+    const float topScale = kLastScreenControls.buttonScale;
+    const ButtonRow photoRow{"bt_photos.png", Placement::Grid, {700, 890}, topScale};
+    const ButtonRow changeRow{"bg_change.png", Placement::Grid, {700, 800}, topScale};
     RefPtr<ImageButton> replay = makeButton("replay.png", &LastScreen::onReplay);
-    RefPtr<ImageButton> photo = makeButton("bt_photos.png", &LastScreen::onSaveToGallery);
-    RefPtr<ImageButton> change = makeButton("bg_change.png", &LastScreen::onChangeBG);
-    photo->setPosition(at(700, 890));
-    photo->setScale(topScale);
-    change->setPosition(at(700, 800));
-    change->setScale(topScale);
+    RefPtr<ImageButton> photo = makeButton(photoRow, &LastScreen::onSaveToGallery);
+    RefPtr<ImageButton> change = makeButton(changeRow, &LastScreen::onChangeBG);
     replayButton_ = replay.get();
     photoButton_ = photo.get();
     changeBgButton_ = change.get();
@@ -102,10 +105,8 @@
     RefPtr<engine::Menu> menu = engine::Menu::create();
     menu->setPosition(0, 0);
     for (const PhotoItem& item : items) {
-        RefPtr<ImageButton> b = makeButton(item.picture, item.handler);
-        b->setPosition(at(item.x, 75));
-        b->setScale(sm);
-        menu->addItem(b);
+        const ButtonRow row{item.picture, Placement::Grid, {item.x, 75}};
+        menu->addItem(makeButton(row, item.handler));
     }
     addChild(menu, kPhotoMenuZ);
     // Hidden and disabled are separate switches, and enableMenu2 turns both back on.
@@ -118,12 +119,9 @@
 {
     playClick();
     pulse(changeBgButton_);
-    // From 1 the number goes to 2; from 2 it drops to 0 and is raised to 1, so the name below is
-    // made with 1 or 2.
-    if (backgroundNumber_ > 1) backgroundNumber_ = 0;
-    ++backgroundNumber_;
+    backgroundNumber_ = backgroundNumber_ == 1 ? 2 : 1;
     // The picture is swapped on the same sprite: place, scale and picture rectangle stay.
-    background_->setTexture(shapedPicture(engine::format("last-bg%d", backgroundNumber_), *this));
+    background_->setTexture(backgroundPicture(backgroundNumber_, *this));
 }
 
 void LastScreen::onReplay(engine::Ref*)
